SimRadio::Answer cuts a menu command holding an identity write into items twice, with two copies of the same splitting code that have to stay in agreement. The items should be cut in one place, with every reply staying exactly as it is today.

Answer walks the command body in one loop to learn whether any item is an identity write, and in a second loop to build the reply. Both loops find the next semicolon, take the substring up to it and advance start past it. The first loop throws each item away after testing it, so the second has to derive the same items again. If someone changes how items are cut in only one of the loops, the decision to take the command and the reply to it could rest on different items.

I keep the first loop as the only place that cuts, and let it store what it finds in a vector called items. The reply loop then runs over that vector by index. I can't fold both loops into one, because AnswerItem probably applies a new value as it answers, and nothing may be applied before I know that the command is ours and not the previous handler's. A separate splitting function would also work, but Answer is the only user here, so a local vector is enough. SimRadio.h already includes the vector header.

The separator needs care. Today the item with no semicolon after it gets terminator, and the others get a semicolon. By index, that is the item for which i + 1 equals items.size(). For "BASEID12;RADCOD?" with terminator '.', the present reply loop searches the body again and gives BASEID12 the separator ';' and RADCOD? the separator '.'. The new loop reads the same two items from the vector and gives them the same separators.

Empty items must survive as well. The body "BASEID12;" gives BASEID12 and then an empty item, which carries the terminator both before and after the change. An empty body gives one empty item, so the vector always has at least one entry. A test should pin down the full reply to a locked "BASEID12;RADCOD?." and to a command with a trailing semicolon, since the separators are the part most easily broken.

@@ -77,11 +77,12 @@
     }
     // One identity write anywhere makes the whole command ours; otherwise the previous handler
     // gets the frame uncut.
+    std::vector<std::string> items;  // at least one: an empty body is one empty item
     bool identity = false;
     for (size_t start = 0;;) {
         const size_t semi = body.find(';', start);
-        const std::string item = body.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        identity = identity || (IsIdentityTag(item) && IsWrite(item));
+        items.push_back(body.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        identity = identity || (IsIdentityTag(items.back()) && IsWrite(items.back()));
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
@@ -90,11 +91,9 @@
         return;
     }
     std::string out;
-    for (size_t start = 0;;) {
-        const size_t semi = body.find(';', start);
-        const bool last = semi == std::string::npos;
-        const std::string item = body.substr(start, last ? std::string::npos : semi - start);
-        const char separator = last ? terminator : ';';
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const char separator = i + 1 == items.size() ? terminator : ';';
         // While locked, "BASEID12;RADCOD?." gets ENQ after the first item and the usual setting
         // answer for the second, both in one reply.
         if (IsIdentityTag(item) && IsWrite(item) && !unlocked) {
@@ -104,8 +103,6 @@
         } else {
             sim.Device().settings.AnswerItem(item, separator, out);
         }
-        if (last) break;
-        start = semi + 1;
     }
     sim.Send(out);
 }
